When a picture import in the experiments browser ends without failures, the success dialog offers only "OK". Someone whose pictures lie in several folders has to close it and find the import in the options menu again for each batch. The success dialog should also offer to import more pictures, closing itself and going straight back to choosing files or a folder. "OK" stays the default and cancel choice and the dialog's texts stay as they are, but "OK" now sits beside the new choice instead of alone in the middle.

The import runs as a chain: abrir opens the source dialog and hands the chosen paths to importar, importar starts the conversion, and its result reaches terminou, which ends in mostrar_resultado when nothing failed. In mostrar_resultado the chain stops. The dialog has one button, "OK", whose comando is modal.fechar, and the same button is registered with both botao_padrao and botao_cancelar. The comment beside those calls says why: there is nothing to decide here.

For one batch that is right, but it ignores how pictures are usually gathered. The source dialog takes either files or one folder, so pictures spread over three folders need three imports. After each success the user presses "OK", opens the options menu and picks the import again, although the program already has everything it needs to go on. The success dialog is the natural place to offer the next batch, because it appears exactly when the previous one is finished.

The new button can reuse abrir as it is. abrir takes no arguments, returns at once and keeps no state from one batch to the next, so calling it a second time is the same as choosing the menu entry. I prefer that to calling abrir_importacao_figuras directly from the dialog, which would repeat the note about 245×165 px and the callback to importar in a second place.

The order inside the command matters. modal.fechar has to run first, because closing the dialog makes the root window topmost again and destroys the dialog, which is the state abrir starts from when the menu calls it. If abrir ran first, the source dialog would be created over a modal dialog that is about to disappear, and the later fechar would change the topmost flag underneath it. The button is destroyed while its own command is running, but the kit frees a tree-owned widget only after the event handler that destroyed its window returns, so the captured values remain valid until the command ends.

Lifetime is the other point that needs care. The dialog is a child of the root window, not of the screen, so it can in principle outlive the screen and this object with it. "OK" never had that problem, since modal.fechar does not touch the object. The new command captures this, so it also captures tela_.vida() and calls abrir only if vida.viva() still holds after the dialog has closed. If the screen is gone, the button simply behaves like "OK".

I considered criar_botoes_modal, which already builds a pair of buttons, but it does not fit. It makes one button the cancel choice and the other the default, and it paints the second one as a blue Save button. Here both Return and Escape should mean "OK", because the import is complete and another batch is only an offer. A small local function that builds a button of this dialog from MedidasResultadoImportacao is enough, and it means the two buttons cannot drift apart in font, colour or size. Both use kit::CORES.neutro, which the theme also intends for actions beside the main one.

For the layout I avoid an extra row widget. The labels are packed from the top, so both buttons can be packed from the right in the space that remains. With expandir set, that space is shared equally between them. "OK" is anchored "nw" in the right half and the new button "ne" in the left half, each keeping 6 pixels to the middle. The northern anchors and the unchanged pady of m.espaco_ok keep the buttons directly below the text, where the single button is today.

On a 1920 by 1080 screen the window is 480 wide, so its middle is at 240. Today "OK" is centred on that 240. With the two buttons, and a kit scale of 1, "Importar mais" ends at 234 and "OK" starts at 246. As for behaviour, pressing "OK" after a clean batch closes the dialog and nothing follows, both today and afterwards. Pressing "Importar mais" closes the dialog and opens the source dialog, which today takes another trip through the options menu.

The sizes themselves do not change. medidas_resultado_importacao is compared field by field in the tests at three resolutions, so I leave the struct and its values alone and let both buttons use largura_ok and altura_ok. DialogoResultado still returns the window and "OK", so code that uses the result keeps working. The comments that describe a single button and a chain that ends at the dialog do need new wording, because they would otherwise be false.

A test should call mostrar_resultado, find the button labelled "Importar mais", invoke it and check that the result dialog is gone and a source dialog appears. A second case should destroy the screen while the dialog is open, invoke the button and check that the dialog closes and no source dialog follows. It is also worth pinning that Return, from the focus the dialog opens with, and Escape both close the dialog without starting another import.

@@ -2,6 +2,8 @@
 #include "telas/experimentos/importacao_experimentos.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "fundacao/base.h"
@@ -17,10 +19,11 @@
 
 // Carries a picture import from the source dialog to its closing message. abrir passes the chosen
 // paths to importar, importar starts the shared conversion, and its result reaches terminou, which
-// either lets the failures be reported or shows the success dialog. The steps are joined by
-// callbacks, so each needs this object to be alive when its turn comes. The sizes below follow the
-// screen down to a floor: at 1920 by 1080 the window is 480 wide and 160 high, because 1080 / 7
-// gives only 154, and the button is 45 high with a radius of 45 / 4 = 11.
+// either lets the failures be reported or shows the success dialog. That dialog can lead back to
+// abrir for another batch. The steps are joined by callbacks, so each needs this object to be
+// alive when its turn comes. The sizes below follow the screen down to a floor: at 1920 by 1080
+// the window is 480 wide and 160 high, because 1080 / 7 gives only 154, and each button is 45 high
+// with a radius of 45 / 4 = 11.
 MedidasResultadoImportacao medidas_resultado_importacao(int sw, int sh) {
   const int w = std::max(400, sw / 4);
   const int h = std::max(160, sh / 7);
@@ -37,6 +40,7 @@
 }
 
 void ImportacaoExperimentos::abrir() {
+  // Nothing is kept from one batch to the next, so the result dialog may call this again.
   // The callback owns the list of paths and moves it on, so a long selection is not copied on its
   // way to importar.
   abrir_importacao_figuras(tela_, "As imagens serão convertidas para 245×165 px, JPG, 72 DPI.",
@@ -57,6 +61,26 @@
   if (!avisar_falhas_importacao(tela_, resultado)) mostrar_resultado();
 }
 
+namespace {
+
+// Between the two buttons of the result dialog.
+constexpr int VAO_BOTOES_RESULTADO = 12;
+
+// A button of the result dialog: both take the size and the radius that `m` gives for "OK".
+kit::Botao& criar_botao_resultado(kit::JanelaDialogo& dlg, const MedidasResultadoImportacao& m,
+                                  const std::string& texto, std::function<void()> comando) {
+  return kit::criar<kit::Botao>(dlg, kit::OpcoesBotao{.texto = texto,
+                                                      .fonte = kit::fonte(m.fonte_texto),
+                                                      .cor = kit::CORES.neutro,
+                                                      .cor_hover = kit::CORES.neutro_hover,
+                                                      .raio = m.raio,
+                                                      .largura = m.largura_ok,
+                                                      .altura = m.altura_ok,
+                                                      .comando = std::move(comando)});
+}
+
+}  // namespace
+
 ImportacaoExperimentos::DialogoResultado ImportacaoExperimentos::mostrar_resultado() {
   Contexto& app = tela_.app;
   const MedidasResultadoImportacao m = medidas_resultado_importacao(app.sw(), app.sh());
@@ -73,16 +97,26 @@
                              .fonte = kit::fonte(m.fonte_texto),
                              .cor_texto = kit::CORES.texto_secundario})
       .pack();
-  auto& botao = kit::criar<kit::Botao>(dlg, kit::OpcoesBotao{.texto = "OK",
-                                                             .fonte = kit::fonte(m.fonte_texto),
-                                                             .cor = kit::CORES.neutro,
-                                                             .cor_hover = kit::CORES.neutro_hover,
-                                                             .raio = m.raio,
-                                                             .largura = m.largura_ok,
-                                                             .altura = m.altura_ok,
-                                                             .comando = modal.fechar});
-  botao.pack({.pady = m.espaco_ok});
-  // One button is both the default and the cancel choice, since there is nothing to decide here.
+  // The buttons share the width and meet at its middle, "OK" on the right.
+  kit::Botao& botao = criar_botao_resultado(dlg, m, "OK", modal.fechar);
+  botao.pack({.lado = "right",
+              .expandir = true,
+              .padx = {VAO_BOTOES_RESULTADO / 2, 0},
+              .pady = m.espaco_ok,
+              .ancora = "nw"});
+  // This dialog closes before the source dialog opens. It belongs to the root window and may
+  // outlive the screen, so the command uses this object only while the screen lives.
+  criar_botao_resultado(dlg, m, "Importar mais",
+                        [this, vida = tela_.vida(), fechar = modal.fechar] {
+                          fechar();
+                          if (vida.viva()) abrir();
+                        })
+      .pack({.lado = "right",
+             .expandir = true,
+             .padx = {0, VAO_BOTOES_RESULTADO / 2},
+             .pady = m.espaco_ok,
+             .ancora = "ne"});
+  // "OK" is both the default and the cancel choice: the import is done, and another is an offer.
   dlg.botao_padrao(botao);
   dlg.botao_cancelar(botao);
   dlg.protocolo("WM_DELETE_WINDOW", modal.fechar);
